The test that compares a copy taken while a clear is waiting with one taken after the clear is written only holds the two copies against each other. If the clear were lost or masked wrongly, both would be wrong alike and the test would pass. It also only clears exactly the copied area, with the update masks untouched. Copies should be held against pixels set without any clear, including where the clear surrounds, overlaps, lies within or lies beside the copied area, and where masks or a second clear decide which bits change.

The present test fills the EFB with `Pattern()`, clears the copy's own area through a display copy, and copies the area twice: once straight away, into `waiting`, and once after `SubGxEfbColour(0, 0)` has made the clear reach the EFB, into `written`. It then expects `waiting` to equal `written`, and `waiting` to differ from a buffer full of 0xAA. This is a good check of the deferral itself, but both sides of the equality come from the same clear.

So the test has a blind spot. Suppose the clear did nothing at all. `waiting` would be the copy of the pattern, `written` would be the copy of the same pattern, and the two would be equal. Neither would be all 0xAA, because the copy did write. Both checks would pass although no pixel was cleared. The same happens if the clear sets a wrong colour consistently.

The smallest repair for the existing cases is to copy the pattern before the clear as well, and expect `waiting` to differ from that copy. The cleared area is one flat colour and the pattern is not, so the copies must differ. In the scenario above, `waiting` and the pattern's copy would be identical and the new `EXPECT_NE` would fail. I keep the two old checks as they are.

That still does not say what the copy should contain, so the new cases need an independent reference. I build it by setting the pixels one at a time with `SubGxFillEfb`, from the value `SubGxEfbColour` reads and the bits the clear is allowed to set. A copy of those pixels is what a copy of the clear must produce. Both the copy taken while the clear waits and the one taken after it is written are held against this reference, so a failure also says which of the two paths is wrong.

I considered computing the copied bytes in the test instead, from the colour to RGB565 or to the YUV of the display copy. That would duplicate the conversion, the vertical filter and the tiling, and a failure could lie in either version. Letting the same copy run over pixels that were set by hand keeps the test about clears only.

The reference has to respect the pixel format. The fixture sets `GX_PF_RGBA6_Z24`, and the existing test of joined clears picks its colours as values RGBA6 keeps as they are. The present colour has a green of 0x90, whose low two bits do not repeat its top two, so what is stored for it may differ from what was given. I do not want the test to restate the rounding, so the new cases use 0x82, 0x41, 0xC3 and 0x00, which survive six bits unchanged. The old cases keep their colour, because a colour that does get rounded is a useful input there.

The background matters for the same reason once masks are involved, because part of the old pixel then stays. `Pattern` therefore takes the bits to keep, with all bits as the default, so the existing call draws what it draws today. With 0x3C in each channel, the top two and the low two bits are zero, and every such value is exact in six bits. At pixel (64, 32) the full pattern is 0x60C0605A and the reduced one is 0x20002018. It still varies over the EFB, so a copy that reads the wrong place still shows it.

With that pixel and the clear colour red 0x82, green 0x41, blue 0xC3 and alpha 0x41, the expected results are easy to work out. With colour allowed and alpha not, the pixel becomes 0x208241C3. With alpha alone it becomes 0x41002018. With neither mask on it stays 0x20002018. An RGBA8 texture copy carries all four channels, so it is the right format for these cases; RGB565 has no alpha and would hide half of them.

The masks need one more precaution. A waiting clear has to use the masks that were set when it was asked for, not those in force when it is finally written. The helper that clears turns both masks back on right after the copy. If the masks were read late, the cases with a mask off would come out as full clears and differ from the reference. It also means that no case leaves a mask off for the next one.

Clears that follow each other before the copy are worth having here too, because the existing test of joined clears reads single pixels and never copies the result. I take a colour clear followed by an alpha clear of the same rectangle, and a full clear followed by a colour clear that overlaps only its corner. The reference applies the clears in the same order, so later over earlier comes out of the loop without a special rule.

The position of the clear is the other gap. Today the cleared rectangle has the copy's own size and corner, so the copy is always covered exactly. I add a copied area of 128 by 96 at (64, 32) with a clear that surrounds it, one that covers its top left corner, one that lies inside it and one that touches its right edge from outside. The first should give a flat copy, the last should leave the pattern's copy untouched, and the two in between must show both. Each is run for a filtered display copy, an RGBA8 texture and a halved RGB565 texture, because these probably take different routes through the copy code.

I keep all the new rectangles inside the EFB, so setting pixels by hand needs no clipping of its own. The copy past the edge stays with the existing cases. The new rectangles also have even corners and sizes, as the copy hardware works in pairs of pixels and I do not want a test to depend on how an odd rectangle is treated.

Some of the present set-up has to move to be shared. `CopyInto` gets its buffer size from the caller, and the same expression would be needed in a second place, so the function now works the size out from the `Copy` itself. The clear through a display copy becomes a helper with the same calls, and it takes the rectangle from `src`. For a texture copy the present lines derive the size from the destination, doubled when `mipmap` is set, which is the source size whenever the copy is set up consistently.

What the tests pin down is the visible result and not whether a clear is really held back, since nothing in `SubGxCopyCounters` counts waiting clears. An implementation that writes each clear at once passes as well, and rightly so, because the deferral is only allowed as long as no copy can tell the difference. The buffers stay ordinary vectors as today, and the existing check against 0xAA already relies on a copy into one being finished when it is compared.

@@ -21,12 +21,14 @@
     }
     void TearDown() override { SubResetGx(); }
 
-    // A pattern in every pixel of the EFB, so that a copy that read the wrong pixels would show it.
-    static void Pattern()
+    // A pattern in every pixel of the EFB, so that a copy that read the wrong pixels would show it; of each
+    // pixel only `bits` (0x3C in a channel leaves values RGBA6 keeps as they are).
+    static void Pattern(u32 bits = 0xFFFFFFFFu)
     {
         for (u32 y = 0; y < 528; y += 4)
             for (u32 x = 0; x < 640; x += 8)
-                SubGxFillEfb(x, y, 8, 4, 0x01000000u * ((x + y) % 251) | (x * 7 % 256) << 16 | (y * 3 % 256) << 8 | 0x5A);
+                SubGxFillEfb(x, y, 8, 4, bits & (0x01000000u * ((x + y) % 251) | (x * 7 % 256) << 16
+                                                 | (y * 3 % 256) << 8 | 0x5A));
     }
 
     std::vector<u8> fifo = std::vector<u8>(64 * 1024);
@@ -43,10 +45,18 @@
     bool        mipmap;                 // texture
 };
 
-// The copy into a buffer of `bytes` filled with 0xAA first.
-std::vector<u8> CopyInto(const Copy& c, size_t bytes)
-{
-    std::vector<u8> out(bytes, 0xAA);
+// A clear of a rectangle inside or across the EFB's edges, under its own update masks.
+struct Clear {
+    u16     left, top, width, height;
+    GXColor colour;
+    bool    colourUpdate, alphaUpdate;
+};
+
+// The copy into a buffer of its size filled with 0xAA first.
+std::vector<u8> CopyInto(const Copy& c)
+{
+    std::vector<u8> out(c.display ? size_t(c.src[2]) * c.src[3] * 2
+                                  : GXGetTexBufferSize(c.width, c.height, c.format, GX_FALSE, 0), 0xAA);
     if (c.display) {
         const u8 taps[7] = {4, 4, 16, 16, 16, 4, 4};
         GXSetCopyFilter(GX_FALSE, nullptr, GXBool(c.filter), taps);
@@ -62,6 +72,45 @@
     return out;
 }
 
+// The clear through a display copy of its rectangle; both update masks are on again afterwards.
+void ClearByCopy(const Clear& clear)
+{
+    GXSetCopyClear(clear.colour, 0x123456);
+    GXSetColorUpdate(GXBool(clear.colourUpdate));
+    GXSetAlphaUpdate(GXBool(clear.alphaUpdate));
+    GXSetDispCopySrc(clear.left, clear.top, clear.width, clear.height);
+    GXSetDispCopyDst(0, 0);
+    GXSetDispCopyYScale(1.0f);
+    std::vector<u8> scratch(size_t(640) * 528 * 2);
+    GXCopyDisp(scratch.data(), GX_TRUE);
+    GXSetColorUpdate(GX_TRUE);
+    GXSetAlphaUpdate(GX_TRUE);
+}
+
+// The pixels the clear leaves, set one by one without a clear; the rectangle lies inside the EFB.
+void ClearByHand(const Clear& clear)
+{
+    const GXColor& c = clear.colour;
+    const u32 argb = u32(c.a) << 24 | u32(c.r) << 16 | u32(c.g) << 8 | c.b;
+    const u32 mask = (clear.alphaUpdate ? 0xFF000000u : 0u) | (clear.colourUpdate ? 0x00FFFFFFu : 0u);
+    for (u32 y = clear.top; y < u32(clear.top) + clear.height; y++)
+        for (u32 x = clear.left; x < u32(clear.left) + clear.width; x++)
+            SubGxFillEfb(x, y, 1, 1, (SubGxEfbColour(x, y) & ~mask) | (argb & mask));
+}
+
+// The copy after the clears, waiting and written, is the copy of the same pixels set by hand.
+void ExpectCopyOfPixelsSetByHand(const Copy& c, const std::vector<Clear>& clears)
+{
+    GxCopy::Pattern(0x3C3C3C3Cu);
+    for (const Clear& clear : clears) ClearByHand(clear);
+    const std::vector<u8> expected = CopyInto(c);
+    GxCopy::Pattern(0x3C3C3C3Cu);
+    for (const Clear& clear : clears) ClearByCopy(clear);
+    EXPECT_EQ(CopyInto(c), expected) << "with the clear waiting";
+    SubGxEfbColour(0, 0);   // writes the clear into the EFB
+    EXPECT_EQ(CopyInto(c), expected) << "with the clear written";
+}
+
 // A copy of an area that a waiting clear covers is the copy of the cleared pixels, byte for byte: copied once
 // with the clear waiting, then again once a peek has written it into the EFB.
 TEST_F(GxCopy, ACopyOfAWaitingClearIsTheCopyOfTheClearedPixels)
@@ -79,22 +128,59 @@
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
-        const size_t bytes = c.display ? size_t(c.src[2]) * c.src[3] * 2
-                                       : GXGetTexBufferSize(c.width, c.height, c.format, GX_FALSE, 0);
         Pattern();
-        GXSetCopyClear({0x30, 0x90, 0xE0, 0x40}, 0x123456);
-        // The clear: the copy's own area, through a display copy that clears it.
-        GXSetDispCopySrc(c.src[0], c.src[1], c.display ? c.src[2] : u16(c.width * (c.mipmap ? 2 : 1)),
-                         c.display ? c.src[3] : u16(c.height * (c.mipmap ? 2 : 1)));
-        GXSetDispCopyDst(0, 0);
-        GXSetDispCopyYScale(1.0f);
-        std::vector<u8> scratch(size_t(640) * 528 * 2);
-        GXCopyDisp(scratch.data(), GX_TRUE);
-        const std::vector<u8> waiting = CopyInto(c, bytes);
+        const std::vector<u8> pattern = CopyInto(c);
+        // The clear: the copy's own area.
+        ClearByCopy({c.src[0], c.src[1], c.src[2], c.src[3], {0x30, 0x90, 0xE0, 0x40}, true, true});
+        const std::vector<u8> waiting = CopyInto(c);
         SubGxEfbColour(0, 0);   // writes the clear into the EFB
-        const std::vector<u8> written = CopyInto(c, bytes);
+        const std::vector<u8> written = CopyInto(c);
         EXPECT_EQ(waiting, written);
-        EXPECT_NE(waiting, std::vector<u8>(bytes, 0xAA)) << "the copy wrote";
+        EXPECT_NE(waiting, std::vector<u8>(waiting.size(), 0xAA)) << "the copy wrote";
+        EXPECT_NE(waiting, pattern) << "the copy shows the clear";
+    }
+}
+
+// The waiting clear need not be the copied area: the copy shows it where the two meet and the pattern elsewhere.
+TEST_F(GxCopy, ACopyShowsAWaitingClearWhereTheTwoAreasMeet)
+{
+    const Copy copies[] = {
+        {"display, filtered", true, {64, 32, 128, 96}, 1.0f, true, 0, 0, GX_TF_RGB565, false},
+        {"texture RGBA8", false, {64, 32, 128, 96}, 1.0f, false, 128, 96, GX_TF_RGBA8, false},
+        {"texture RGB565 halved", false, {64, 32, 128, 96}, 1.0f, false, 64, 48, GX_TF_RGB565, true},
+    };
+    const GXColor colour = {0x82, 0x41, 0xC3, 0x41};   // values RGBA6 keeps as they are
+    const struct { const char* name; Clear clear; } cases[] = {
+        {"clear around the copy", {32, 16, 256, 192, colour, true, true}},
+        {"clear over the copy's corner", {0, 0, 100, 60, colour, true, true}},
+        {"clear inside the copy", {96, 64, 32, 32, colour, true, true}},
+        {"clear beside the copy", {192, 32, 64, 96, colour, true, true}},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            ExpectCopyOfPixelsSetByHand(c, {one.clear});
+        }
+    }
+}
+
+// A copy shows of each waiting clear the bits that its masks allowed when it was asked for, in turn.
+TEST_F(GxCopy, ACopyShowsWhatTheMasksOfWaitingClearsAllow)
+{
+    const Copy copy = {"texture RGBA8", false, {64, 32, 32, 32}, 1.0f, false, 32, 32, GX_TF_RGBA8, false};
+    const GXColor first = {0x82, 0x41, 0xC3, 0x41}, second = {0x41, 0xC3, 0x00, 0x82};
+    const struct { const char* name; std::vector<Clear> clears; } cases[] = {
+        {"colour alone", {{64, 32, 32, 32, first, true, false}}},
+        {"alpha alone", {{64, 32, 32, 32, first, false, true}}},
+        {"neither", {{64, 32, 32, 32, first, false, false}}},
+        {"colour, then alpha", {{64, 32, 32, 32, first, true, false}, {64, 32, 32, 32, second, false, true}}},
+        {"both, then colour over a corner",
+         {{64, 32, 32, 32, first, true, true}, {48, 16, 32, 32, second, true, false}}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        ExpectCopyOfPixelsSetByHand(copy, one.clears);
     }
 }
 
